The per-level check made before a component type is replaced recognises the replaced component only by its record number, yet every placed copy can have a record of its own. Two such copies on one level can therefore both receive a type allowed once per level, and a lone copy can be treated as its own neighbour. The check should recognise copies as the occurrence search does.

`CollectOccurrences` treats a node as the wanted component when its number equals `wanted` or when its diagram has the same non-null type id. Each placed component has a record of its own, so the type id is what ties the copies together. `ClashesWithNeighbours` receives the occurrences found that way, but inside its loop it asks only whether `node->identity == replaced`. The search and the check therefore disagree about what the replaced component is, and the check is the one that is too narrow.

Suppose record 1 holds records 3 and 5, both of the same type, `replaced` is 3, and the new contents stand for a single element with `TYPEFLAG_ONEPERLEVEL`. The occurrences are {1, 3} and {1, 5}. In both passes over record 1 only node 3 passes the comparison, so `replacedSeen` stops at 1 and the second-occurrence test does not fire. Unless a later neighbour test happens to object, the replacement goes ahead and puts two of the new type on one level. With the type id taken into account, node 5 raises `replacedSeen` to 2 and the function returns true.

The opposite mistake is possible too. If record 1 holds 3 and record 4 holds only 5, the pass for {1, 4, 5} does not recognise node 5 and goes on past the `continue`. The code there probably compares the library type of node 5 with the new one, so replacing a single-element component by a newer form of the same element could be refused because of the very node being replaced. Once node 5 is recognised, `replacedSeen` is 1 and the node is skipped, which is the intended treatment of the first occurrence.

I want one definition of sameness, so I move the comparison out of `OccurrenceWalk` into a free function, `IsSameComponent`, and let `IsWanted` call it. The search result stays the same because the expression is the same. Counting entries of `occurrences` with a common holder would also reveal a second copy, but it would leave the loop unable to tell a copy from a true neighbour, so the second mistake would remain. Copying the type comparison into the loop would let the two rules drift apart again. The type id of `replaced` does not change during the check, so I read it once before the loop.

The null id still has to be excluded, otherwise all records without a type of their own would count as copies of one another; for those, only an equal number matches. The early return for contents without a per-level flag comes first, so such replacements are unaffected. A test should go through `ReplaceComponentType`, since the check is internal, and pin down three cases: two same-type records on one level are refused, the same two records on separate levels are accepted when nothing else clashes, and two different records with null type ids are not taken for copies.

@@ -56,6 +56,15 @@
   return type;
 }
 
+// Whether record `number` is the same component as record `wanted`, whose type id is `wantedType`.
+// Each placed component has a record of its own, so a match is the same record or the same type
+// id. The null id is excluded, because otherwise all records without a type of their own would
+// match one another.
+bool IsSameComponent(EngineInstance* instance, int number, int wanted, const GUID& wantedType) {
+  return number == wanted ||
+         (!IsEqualGUID(wantedType, GUID{}) && IsEqualGUID(DiagramType(instance, number), wantedType));
+}
+
 // Depth-first walk that keeps the chain from the start record to the current one in `path` and
 // copies it for each hit. The two vectors in `path` always grow and shrink together.
 struct OccurrenceWalk {
@@ -65,12 +74,7 @@
   std::vector<Occurrence>& found;
   Occurrence path;
 
-  // A match is the same record or the same type id. The null id is excluded, because otherwise all
-  // records without a type of their own would match one another.
-  bool IsWanted(int number) const {
-    return number == wanted ||
-           (!IsEqualGUID(wantedType, GUID{}) && IsEqualGUID(DiagramType(instance, number), wantedType));
-  }
+  bool IsWanted(int number) const { return IsSameComponent(instance, number, wanted, wantedType); }
 
   void Visit(int number, int elementId) {
     const ComponentRecord* record = instance->GetComponent(number);
@@ -127,6 +131,8 @@
   if (!(flags & TYPEFLAG_SINGLEELEMENT) || !(flags & (TYPEFLAG_ONEPERLEVEL | TYPEFLAG_ONEPERLEVELLIB)) || !element)
     return false;
   const LibraryType newType = ElementaryType(contents, element->identity);
+  // Null when the replaced record has no type of its own; then only its number identifies it.
+  const GUID replacedType = DiagramType(target, replaced);
   for (const Occurrence& occurrence : occurrences) {
     const size_t length = occurrence.numbers.size();
     // The last number is the occurrence itself, so the one before it is the record holding it. It
@@ -136,9 +142,10 @@
     for (const ComponentNode* node = holder ? holder->firstNode : nullptr; node; node = node->next) {
       if (node->kind != KIND_DIAGRAM)
         continue;
-      // The first occurrence is the one being replaced and does not count as a neighbour; a second
-      // would put two of the new type on one level.
-      if (node->identity == replaced) {
+      // Copies are recognised as in the search for the occurrences, as all of them are replaced.
+      // The first one on a level does not count as a neighbour; a second would put two of the new
+      // type on one level. With records 3 and 5 of one type side by side, replacing 3 clashes.
+      if (IsSameComponent(target, node->identity, replaced, replacedType)) {
         if (++replacedSeen > 1)
           return true;
         continue;
